merge_entry compares the two coverage buffers only with each other. If both have the same wrong size for their mode and item count, it merges whatever fits and reports merged, so the entry's executed count covers part of the items. merge_coverage likewise combines just the common part of buffers that do not match. A merge should be all or nothing. merge_entry should report a mismatch and change nothing when either side's data does not have the size given by its PR_BUFFER_SIZE, mode and item count. merge_coverage should leave data untouched when the sizes are wrong. Properly sized entries must merge as before.

The condition at the top of merge_entry asks two things: whether program_mismatch finds a different mode byte or item count, and whether data.size() differs from stored_data.size(). Neither question relates a buffer to the item count it is supposed to serve. Two buffers that are equally short, or equally long, pass.

What follows then adapts silently. In MODE_COUNTS the number of cells is the smaller of item_count and data.size() / CELL_SIZE, so the merge covers the cells that exist and reports merged. merge_coverage has the same habit: it takes the smaller of the two span sizes, ORs that many bytes for a bit map, and clips the cell count to that size for MODE_COUNTS. The clipping keeps the loops inside the buffers, but it turns a contradiction in the input into a result that looks normal.

Take a pair of records with mode 2 and an item count of 40, each with 90 bytes of data and 90 in PR_BUFFER_SIZE. That mode needs 3 bytes per item, so the right size is 120. Today program_mismatch is false and 90 equals 90, so the code goes on to add 30 cells. The executed value it computes can be at most 30, although the record speaks of 40 items, and the caller is told that the merge succeeded. With the new test, 90 is not 120, so the outcome is MergeOutcome::mismatch and neither the record nor the data is written.

The direct call to merge_coverage shows the other half of the problem. With mode 2, 40 items, 120 bytes of data and 90 bytes of stored data, the common size is 90. The first 30 cells become sums of both runs, while the last 10 keep the newest run's counts. Nothing in the buffer says where one kind ends and the other begins. After the change, data stays exactly as it was passed in.

check_entry_record already makes the comparison I need: it sets the buffer size against coverage_buffer_size for the mode and item count, and it treats an empty result as disagreement. So I move that rule into a small file-local function, coverage_size_agrees, and let the entry check and the merges share it. The entry check keeps its separate comparison of the buffer size with alloc_size - PROGRAM_RECORD_SIZE, and its answers do not change, because the shared function evaluates the same two conditions on the same values.

One could argue that entries are checked before they are merged, so the merge need not ask again. That holds for a stored entry that has passed check_entry_record, but it does not have to hold for the newer side. The collector merges straight into a coverage buffer that belongs to a registered program, and that record has probably never gone through the entry check. The declared contract of merge_entry also only asks that each span be as long as its record's PR-BUFFER-SIZE. It does not ask that this size suit the mode and item count, so the merge is the right place to find out.

For merge_entry I add a second helper, data_agrees_with_record, which compares the span with PR_BUFFER_SIZE and then calls the shared rule. Reading the recorded size as well matters because a record that announces 90 bytes next to 120 bytes of data is contradictory even though the data itself is sound. Callers that respect the contract already meet this part, so it costs them nothing. I leave PR_ALLOC_SIZE to the entry check, since the merge is handed its data directly and does not need that length to find it.

The old comparison between the two spans can go from merge_entry. Once program_mismatch has returned false, both records have the same mode and item count, so coverage_buffer_size gives one value for both, and two buffers that each match it must be equally long. merge_coverage receives no records, so there I keep an explicit comparison of the two spans beside the shared rule.

I considered a new MergeOutcome value for this case, but the enum is declared in the header and callers already act on the two existing outcomes. Mismatch is also documented as leaving everything unchanged, which is exactly the promise I want here. An assert would be weaker, because it disappears in builds with NDEBUG, and aborting over a damaged record would be too harsh where asserts are on. merge_coverage returns void, so leaving data alone is the only outcome it can offer without a different signature.

With the size settled, the clipping in the two merge paths has no work left to do. In MODE_COUNTS the data is exactly 3 bytes per item, so item_count is the number of cells and can be passed to add_cell_counts as it stands. For a bit map, or_bytes takes data.size(). For properly sized buffers these are the same arguments as before, so the sums, the hold at COUNT_LIMIT and the returned count do not change.

The boundaries work out sensibly. An item count of 0 in mode 2 needs 0 bytes, so a pair of empty buffers still merges. A bit map of 40 items needs 40 / 8 + 2, which is 7 bytes, and a pair with 5 bytes each is now refused instead of being ORed. A cell mode with an item count of 4294967295 has no size that fits, so no buffer agrees with it. Modes 0 and 3 do not combine any coverage, but merge_entry now refuses their wrongly sized data too, because the count of executed items would be just as incomplete.

The tests should pin down the 40-item pair with 90 bytes, a pair that is too long, such as 150 bytes, and a record whose PR_BUFFER_SIZE alone is wrong. Each should give a mismatch and compare the newer record and data byte for byte with copies taken beforehand. merge_coverage needs a case with unequal spans and one with equal spans of the wrong size, both leaving data as it was. A correct pair of 120 bytes should still report merged, which guards against a test that is too strict.

@@ -13,8 +13,11 @@
 // entry into a newer one. The end offset accepted by the header check is the limit that the entry
 // checks take as usable_end, so the header has to be judged first. An entry then passes through
 // the record-fit test, decoding and the size and name checks before its coverage data can be
-// relied on. Merging changes the newer record and its data in place and leaves the stored side
-// untouched. No state is kept between calls.
+// relied on. Merging does not take those checks for granted, since the newer side need not have
+// passed them: it combines two sides only when the data of each has the size that the mode and
+// item count call for, and otherwise changes nothing. When it does merge, it changes the newer
+// record and its data in place and leaves the stored side untouched. No state is kept between
+// calls.
 void store_results_header(Bytes header, std::string_view run_date, std::string_view run_time,
                           uint32_t end_offset, uint16_t run_count) {
   store_text(header, RH_RUN_DATE, run_date);
@@ -67,6 +70,26 @@
   return r;
 }
 
+namespace {
+
+// True when size is exactly the number of bytes of coverage data that the mode and item count call
+// for: 40 items take 120 bytes in mode 2 and 7 bytes in mode 1. An item count whose buffer size
+// does not fit 4-byte arithmetic agrees with no size at all.
+bool coverage_size_agrees(uint8_t mode, uint32_t item_count, size_t size) {
+  std::optional<uint32_t> expected = coverage_buffer_size(mode, item_count);
+  return expected.has_value() && *expected == size;
+}
+
+// True when the data is what its record describes: as long as the record's buffer size says, with
+// that size being the right one for the record's mode and item count. The record's allocation size
+// is not looked at; it serves to find the next entry and is judged by check_entry_record.
+bool data_agrees_with_record(ConstBytes record, ConstBytes data) {
+  return data.size() == load_be32(record, PR_BUFFER_SIZE) &&
+         coverage_size_agrees(record[PR_MODE], load_be32(record, PR_ITEM_COUNT), data.size());
+}
+
+}  // namespace
+
 bool entry_record_fits(uint32_t entry_offset, uint32_t usable_end) {
   // Widened to 64 bits so that an offset near 4294967295 cannot wrap to a small sum and seem to
   // fit.
@@ -80,9 +103,8 @@
   // length.
   if (r.alloc_size < PROGRAM_RECORD_SIZE) return EntryDamage::length_below_record;
   if (uint64_t{entry_offset} + r.alloc_size > usable_end) return EntryDamage::runs_past_end;
-  std::optional<uint32_t> expected = coverage_buffer_size(r.mode, r.item_count);
-  bool sizes_agree = r.buffer_size == r.alloc_size - PROGRAM_RECORD_SIZE && expected.has_value() &&
-                     *expected == r.buffer_size;
+  bool sizes_agree = r.buffer_size == r.alloc_size - PROGRAM_RECORD_SIZE &&
+                     coverage_size_agrees(r.mode, r.item_count, r.buffer_size);
   // In the 265-character field, start 258 with length 8 just fits (257 + 8 = 265), while start 259
   // does not.
   bool names_inside = r.name_start >= 1 &&
@@ -119,14 +141,19 @@
 }
 
 void merge_coverage(uint8_t mode, uint32_t item_count, ConstBytes stored_data, Bytes data) {
-  size_t size = std::min(stored_data.size(), data.size());
+  // All or nothing: merging only the part that both buffers have would leave items of both runs at
+  // the front and items of the newest run alone behind them, with nothing to tell them apart.
+  if (stored_data.size() != data.size() ||
+      !coverage_size_agrees(mode, item_count, data.size())) {
+    return;
+  }
   switch (mode & MODE_MASK) {
     case MODE_BIT_MAP:
-      or_bytes(data.data(), stored_data.data(), size);
+      or_bytes(data.data(), stored_data.data(), data.size());
       break;
     case MODE_COUNTS:
-      add_cell_counts(data.data(), stored_data.data(),
-                      std::min<size_t>(item_count, size / CELL_SIZE), COUNT_LIMIT);
+      // The size test above makes item_count the exact number of cells in both buffers.
+      add_cell_counts(data.data(), stored_data.data(), item_count, COUNT_LIMIT);
       break;
     default:  // modes 0 and 3 keep the newest run's coverage
       break;
@@ -136,7 +163,12 @@
 MergeOutcome merge_entry(Bytes record, Bytes data, ConstBytes stored_record,
                          ConstBytes stored_data) {
   // Decided before anything is written, so a mismatch leaves both record and data as they were.
-  if (program_mismatch(record, stored_record) || data.size() != stored_data.size()) {
+  if (program_mismatch(record, stored_record)) return MergeOutcome::mismatch;
+  // Two buffers of the same wrong size would otherwise merge in part and yield an executed count
+  // for only some of the items. The two sizes need no comparison with each other: the mode and item
+  // count are equal by now, so data that agrees with its record on both sides has one size.
+  if (!data_agrees_with_record(record, data) ||
+      !data_agrees_with_record(stored_record, stored_data)) {
     return MergeOutcome::mismatch;
   }
   uint8_t mode = record[PR_MODE];
@@ -144,8 +176,8 @@
   uint32_t executed = 0;
   if ((mode & MODE_MASK) == MODE_COUNTS) {
     // Counted while merging: one pass over the buffer instead of two.
-    executed = add_cell_counts(data.data(), stored_data.data(),
-                               std::min<size_t>(item_count, data.size() / CELL_SIZE), COUNT_LIMIT);
+    // Both buffers hold exactly item_count cells, as their sizes have been tested.
+    executed = add_cell_counts(data.data(), stored_data.data(), item_count, COUNT_LIMIT);
   } else {
     merge_coverage(mode, item_count, stored_data, data);
     // Has to follow the merge, since it counts the items in the combined data.
